The tests for synchronous calls from worker threads only use calls that succeed. Nothing checks what a worker gets when its call throws on the UI thread. Please cover this: the error must come back to the worker with its message intact. A worker that handles it must be able to make its next calls, and one that does not must end with the error kept as its fatal exception. Programs rely on this to report failures from background work.

SyncWorker runs calls_ synchronous calls in a loop, and each call checks the thread, runs onUiThread if it is set, and then increments served. Execute has no handler around Synchronize, so the worker has no way to note an error that comes back from a call, or to carry on after one. TThread promises that an exception thrown by the function passed to Synchronize is rethrown in the calling worker, and that one which leaves Execute is kept as FatalException(). Both promises matter to any worker that reports a failure, so I want them pinned down here.

I extend SyncWorker instead of writing a second worker class, because the body of the call is already the one I need. A new catchErrors member, false by default, decides whether Execute swallows the error and goes on or rethrows it. The error member records the message in both cases, so the test reads the text the same way whether or not the exception leaves Execute. I catch Exception and not everything, since that is the type the test throws. If the type were lost on the way between the threads, error would stay empty and the test would fail.

Take a worker with three calls whose onUiThread throws Exception("no connection") on the first attempt. Under the present Execute the exception leaves the loop at once: there is one attempt, served stays 0 because the increment comes after onUiThread, and the worker object itself holds the message only inside the exception kept as FatalException(). With catchErrors false the new code still gives one attempt and served 0, but error is "no connection" and FatalException() is set. With catchErrors true there are three attempts, served is 2, error is "no connection" and FatalException() is null.

The order of access between the threads needs some care. Both catchErrors and onUiThread must be set before the thread starts, so the test creates the worker suspended and calls Start afterwards. The error string is a plain std::string, written only by the worker, and the test reads it only after Finished() is true. That is probably enough synchronisation, because thread end is decided under the mutex in the thread code. The attempts counter is touched only by onUiThread on the UI thread and by the test body, which is the same thread. It is declared before the worker, so it outlives the worker even if the wait fails and the worker is released early.

The test should pin down the number of attempts, the number of calls that completed, the message, and whether a fatal exception is kept, for both kinds of worker. The attempt count separates a worker that goes on from one that stops, and served shows that the failed call is not counted as completed. Workers that leave catchErrors alone and whose calls do not throw never enter the handler, so the modal dialog test, whose callback only stores a pointer, behaves as before.

@@ -137,17 +137,24 @@
     explicit SyncWorker(int calls = 1) : calls_(calls) {}
 
     std::function<void()> onUiThread;   // set before the thread starts
+    bool catchErrors = false;           // likewise; true: go on after a call that threw
     std::atomic<int> served{0};
     std::atomic<bool> wrongThread{false};
+    std::string error;   // message of the last call that threw; read it once Finished()
 
 protected:
     void Execute() override {
         for (int i = 0; i < calls_; ++i) {
-            Synchronize([this] {
-                if (std::this_thread::get_id() != uiThread) wrongThread = true;
-                if (onUiThread) onUiThread();
-                ++served;
-            });
+            try {
+                Synchronize([this] {
+                    if (std::this_thread::get_id() != uiThread) wrongThread = true;
+                    if (onUiThread) onUiThread();
+                    ++served;
+                });
+            } catch (const Exception& e) {
+                error = e.Message();
+                if (!catchErrors) throw;
+            }
         }
     }
 
@@ -178,6 +185,24 @@
     }
 }
 
+TEST(Synchronize, ErrorInACallIsRethrownInTheWorker) {
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "caught in Execute" : "leaves Execute");
+        int attempts = 0;
+        std::unique_ptr<SyncWorker> worker(TThread::Create<SyncWorker>(true, 3));
+        worker->catchErrors = goOn;
+        worker->onUiThread = [&] {
+            if (++attempts == 1) throw Exception("no connection");
+        };
+        worker->Start();
+        ASSERT_TRUE(rvgui::waitUntil([&] { return worker->Finished(); }, 30s));
+        EXPECT_EQ(attempts, goOn ? 3 : 1);
+        EXPECT_EQ(worker->served.load(), goOn ? 2 : 0);   // the failed call does not count
+        EXPECT_EQ(worker->error, "no connection");
+        EXPECT_EQ(worker->FatalException() == nullptr, goOn);
+    }
+}
+
 TEST(Synchronize, ServedWhileAModalDialogIsOpen) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("modal"), QStringLiteral("waiting"));
     std::unique_ptr<SyncWorker> worker(TThread::Create<SyncWorker>(true));
